The test report time is only stored correctly when the hour fills two cells or has a blank in front. "7:30" is stored as hour 70 and minute 0, and "7 :30" as hour 70, which is no hour. A one-digit hour should be stored as the hour typed, with the minutes after the colon, so that the module gets the intended time. Times written as "hh:mm" must keep their stored bytes.

`writeTestTime` reads its text purely by position: indices 0 and 1 are the hour digits, indices 3 and 4 the minute digits, and index 2 is skipped. Anything that is not a digit, or lies past the end of the text, counts as 0. That works for "07:30" and for " 7:30", where the blank is the tens digit. It fails when the single hour digit stands at index 0, because that digit is then always taken as tens.

With "7:30", index 0 gives 7 and index 1 is the colon, so the hour byte becomes 70. Index 3 is "0" and index 4 does not exist, so the minute byte becomes 0. With "7 :30" the minutes come out as 30, but the hour is again 70. The existing comment promises that a blank never leads to a number that is no hour, and this holds only for a leading blank. The function receives its text straight from the field value in the layout code. A masked line edit probably drops its blank cells when asked for its text, so the short form is likely to arrive even from the box the comment mentions. That still has to be checked against the editor.

I let the colon decide where the hour ends. One helper finds the separator and another builds the hour from the digits before it, skipping cells that are not digits. "7:30", "7 :30" and " 7:30" then all give hour 7 and minute 30, and "07:30" gives the same two bytes as before. Padding the text to five characters first would fix "7:30" but not "7 :30", where the length is already right. Rejecting short text is no better, since the function returns nothing and has no way to report a refusal.

The separator needs a limit. If the text has no colon, or its first colon stands after index 2, I fall back to index 2, so "0730" still stores hour 7 and minute 0. This also keeps the hour to two cells at most, so its value cannot exceed 99 and fits the byte. A lone "7" without a colon becomes hour 7 instead of 70. An empty hour changes too: ":30" is stored today as hour 3 and minute 0, and becomes hour 0 and minute 30. A bare ":" still gives two zero bytes.

The minutes keep their positional reading, only counted from the separator, so "07:3" remains minute 30 and "07: 3" remains minute 3. I do not add a range check either: "99:99" still stores 99 and 99. A test should pin down the bytes for "07:30", " 7:30", "7:30", "7 :30", ":30" and "0730", and should check that the bytes on either side of the two written ones stay untouched.

@@ -20,6 +20,24 @@
 
 int digitOf(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
+}
+
+// The index of the separator in a time: the first colon, if at most two hour cells precede it.
+// Any other text is read as "hh:mm" with the separator at index 2.
+int timeSeparatorIn(const QString& text) {
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    return colon >= 0 && colon <= 2 ? colon : 2;
+}
+
+// The hour in the cells before the separator. Cells that are no digits are skipped, so " 7",
+// "7 " and "7" are all 7.
+int hourBefore(const QString& text, int separator) {
+    int hour = 0;
+    for (int i = 0; i < separator && i < text.size(); ++i) {
+        const int d = digitOf(text[i]);
+        if (d >= 0) hour = 10 * hour + d;
+    }
+    return hour;
 }
 
 int hexDigitOf(QChar c) {
@@ -144,13 +162,14 @@
 }
 
 void writeTestTime(QByteArray& image, int offset, const QString& text) {
-    // The masked box lets the first hour digit stay blank: a blank digit counts as 0, so
-    // " 7:30" is stored as 7, never as a number that is no hour.
+    // The masked box lets either hour digit stay blank, and the blank may be missing from the
+    // text: " 7:30", "7 :30" and "7:30" are all stored as hour 7, never as 70.
+    const int separator = timeSeparatorIn(text);
+    image[offset] = char(hourBefore(text, separator));
+    // The two cells after the separator are the tens and the ones of the minute; a blank or
+    // missing one counts as 0.
     auto digit = [&](int i) { return i < text.size() ? qMax(0, digitOf(text[i])) : 0; };
-    // Positions 0 and 1 hold the hour digits and positions 3 and 4 the minute digits; position 2
-    // is skipped.
-    image[offset] = char(10 * digit(0) + digit(1));
-    image[offset + 1] = char(10 * digit(3) + digit(4));
+    image[offset + 1] = char(10 * digit(separator + 1) + digit(separator + 2));
 }
 
 int readNibble(const QByteArray& image, int offset, bool high) {
